The one case that compares a card built in parts with a card built in one go covers every route in a single body. Turn-by-turn building, building ahead, an early fill and a keeper that goes share cards and a clock, so a failed assertion on one route can hide the others. It also runs for the proposals and profile hosts only, leaving out the guest's card, which has no criteria.

Please give each route its own case and include the guest's card where its expected parts are known. Also cover a card handed over half made, and a request for another host or frame while a card is kept ahead. Keep the present checks.

The present case builds one card in one go, called `whole`, and then takes the other routes through the same body. It builds `inTurns` a turn at a time, makes a card ahead under a keeper, fills `filledEarly` before its rest has come, and only near the end fills the others and compares all three with `whole`. After that it makes a second card ahead to see that it goes with its keeper.

The first weakness is that these routes depend on each other for no reason. An `ASSERT_TRUE` on `inTurns.isBuilt()` ends the whole function, so the early fill and the keeper are not examined at all in that run. The comparison loop reports a mismatch from one shared line for three cards, and nothing in the message says which of the three is wrong.

The second weakness is the host list. The loop runs over `MemberCard::Host::Proposals` and `MemberCard::Host::Profile`, and both are expected to end with "top", "criteria", "bar" and "basic". A guest's card has no criteria, so it is the one that takes a different path through the build, and this comparison never meets it.

Two promises of `MemberCard` also deserve a direct check. `create()` is documented to finish the build of a card made ahead before handing it over, and to hand it over only for the same configuration and frame. A screen that opens quickly can ask for its card after the first part, so the half-made handover is an ordinary situation and not a corner case.

I split the body where one route ends and the next begins, and I give each piece its own `TEST_F`. Each one that compares cards builds its own `whole` first, which keeps the order of the present case: the reference card exists before the card under test. The fill and the comparison then sit next to the route they judge, so the name of the failing case says which route is broken.

I consider a parameterised suite, but I keep the loop over hosts with `SCOPED_TRACE(int(host))`. The present case already works that way and the trace already names the host. A suite would need a new base class, an instantiation and names for its parameters, and would give little beyond what separate cases over a shared `kHosts` array give.

Three steps recur in the separate cases, so they become fixture helpers. `wholeCard()` builds into a hidden container and then shows it, as the present lines do. `shownKeeper()` makes the visible widget under which a card is kept ahead. `expectSameCard()` compares views and pixels with the same two expectations and the same "drawn otherwise" message. `wholeCard()` itself asserts nothing, because an `ASSERT_TRUE` cannot be used in a function that returns a value, so the tests that use it assert `whole->isBuilt()` themselves.

`partsFor()` states the expected parts of a host in one place. I write the guest's list out instead of deriving it from `Config::hasTermViews`, because a derived list would follow a wrong configuration without complaint. The two screen tests use the same function, with the same values they pass today: four parts for the proposals and three for the guest.

Take the guest's card built in turns as an example. The present loop does not visit it, and if it did, the comparison with the four names in `all` would fail and the visibility loop would call `isVisible()` on a null `goview`. With the new lines, `partsFor(MemberCard::Host::Guest)` gives "top", "bar" and "basic", and the visibility loop passes over the two criteria views that this card does not have.

Skipping null pointers in that loop must not weaken it for the other hosts. For this reason the comparison of `partsOf(inTurns)` with `all` becomes an `ASSERT_EQ` and stands ahead of the loop. A proposals card without its criteria stops there, so a missing view cannot slip past as one that the host is not meant to have.

For the half-made handover, I advance the clock by `MemberCard::kAheadStartMs`, after which the card has its "top" and is not built. `create()` must then return that same card with every part of its host, already in the host's view, and no card may be left on offer. Filled, it must match `whole`. The keeper then has to accept another card, because the present case also makes a second card ahead after a handover and that sequence should stay covered.

For the mismatched request, I keep a card ahead in `kFrame` and ask for the same configuration in a frame one point shorter. The answer must be a different, fully built card whose scroll view has the shorter frame. Asking for the other hosts in `kFrame` must give cards of their own with the parts of those hosts. I do not assert what becomes of the waiting card after such a request, since that still has to be checked against the implementation.

The early fill gains one more observation. `buildRestLater()` has a turn pending when `loadData()` finishes the build, so I flush the clock after the first comparison and compare again. A part made a second time in that turn would show up as a difference in views or pixels, which a check made right after the fill cannot notice.

One case keeps the narrower host list: the one that follows a card made ahead part by part. How the build spends the frame of the missing criteria part on a guest's card still has to be checked, so I do not fix a rhythm for it there. The guest's card is still examined in turns, on an early fill, on a half-made handover, with a departing keeper and against mismatched requests. Nothing outside the tests changes.

@@ -75,6 +75,16 @@
     return parts;
 }
 
+// The hosts whose cards are compared here.
+constexpr MemberCard::Host kHosts[] = {MemberCard::Host::Proposals, MemberCard::Host::Profile, MemberCard::Host::Guest};
+
+// The parts of a whole card of `host`, in the order they are made: a guest's has no criteria.
+QStringList partsFor(MemberCard::Host host)
+{
+    if (host == MemberCard::Host::Guest) return {"top", "bar", "basic"};
+    return {"top", "criteria", "bar", "basic"};
+}
+
 class CardPartsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -101,23 +111,41 @@
         else c->hide();
         return c;
     }
+    // A card of `config` built in one go, as a screen builds it: into its view as that
+    // loads, before it shows.
+    std::unique_ptr<MemberCard> wholeCard(const MemberCard::Config& config)
+    {
+        auto whole = std::make_unique<MemberCard>(config);
+        QWidget* view = container(false);
+        whole->initControls(view, kFrame);
+        view->show();
+        return whole;
+    }
+    // A widget of the window to keep a card made ahead under.
+    QWidget* shownKeeper()
+    {
+        auto* keeper = new QWidget(window.get());
+        keeper->show();
+        return keeper;
+    }
+    // `card` has the views of `whole`, filled with the same member, and draws its pixels.
+    static void expectSameCard(const MemberCard& card, const MemberCard& whole)
+    {
+        EXPECT_EQ(viewsOf(card.webView), viewsOf(whole.webView));
+        EXPECT_TRUE(pixelsOf(card.webView) == pixelsOf(whole.webView)) << "drawn otherwise";
+    }
     VirtualClock clock;
     std::unique_ptr<QWidget> window;
 };
 
-TEST_F(CardPartsTest, ACardBuiltInPartsOrAheadIsTheCardBuiltInOneGo)
-{
-    const QStringList all{"top", "criteria", "bar", "basic"};
-    for (MemberCard::Host host : {MemberCard::Host::Proposals, MemberCard::Host::Profile}) {
-        SCOPED_TRACE(int(host));
-        const MemberCard::Config config = MemberCard::Config::forHost(host);
-        // As a screen builds it: into its view as that loads, before it shows.
-        MemberCard whole(config);
-        QWidget* wholeView = container(false);
-        whole.initControls(wholeView, kFrame);
-        ASSERT_TRUE(whole.isBuilt());
-        wholeView->show();
-        const std::string builtViews = viewsOf(whole.webView);
+TEST_F(CardPartsTest, ACardBuiltATurnApartIsTheCardBuiltInOneGo)
+{
+    for (MemberCard::Host host : kHosts) {
+        SCOPED_TRACE(int(host));
+        const MemberCard::Config config = MemberCard::Config::forHost(host);
+        const auto whole = wholeCard(config);
+        ASSERT_TRUE(whole->isBuilt());
+        const QStringList all = partsFor(host);
 
         // In parts, a turn apart: the host's turn makes the top only, the rest comes into
         // the view on screen.
@@ -134,15 +162,32 @@
         inTurns.buildRestLater();
         EXPECT_EQ(partsOf(inTurns), QStringList{"top"});
         clock.flush();
-        EXPECT_EQ(partsOf(inTurns), all);
+        ASSERT_EQ(partsOf(inTurns), all);
         ASSERT_TRUE(inTurns.isBuilt());
         for (QWidget* part : {static_cast<QWidget*>(inTurns.goview), static_cast<QWidget*>(inTurns.recommendview),
                               static_cast<QWidget*>(inTurns.datingView), static_cast<QWidget*>(inTurns.basicInfoView)})
-            EXPECT_TRUE(part->isVisible()) << "a part made into the card on screen stays hidden";
+            if (part) EXPECT_TRUE(part->isVisible()) << "a part made into the card on screen stays hidden";
+
+        // Filled, it is the card built in one go.
+        const PreviewModel member = fullMember();
+        whole->loadData(member);
+        inTurns.loadData(member);
+        expectSameCard(inTurns, *whole);
+    }
+}
+
+TEST_F(CardPartsTest, ACardMadeAheadAPartAFrameIsHandedToItsHost)
+{
+    for (MemberCard::Host host : {MemberCard::Host::Proposals, MemberCard::Host::Profile}) {
+        SCOPED_TRACE(int(host));
+        const MemberCard::Config config = MemberCard::Config::forHost(host);
+        const auto whole = wholeCard(config);
+        ASSERT_TRUE(whole->isBuilt());
+        const std::string builtViews = viewsOf(whole->webView);
+        const QStringList all = partsFor(host);
 
         // Ahead, under a keeper, a part a frame, then handed to a host.
-        auto* keeper = new QWidget(window.get());
-        keeper->show();
+        QWidget* keeper = shownKeeper();
         MemberCard::makeAhead(config, kFrame, keeper);
         auto* holder = keeper->findChild<QWidget*>(QStringLiteral("cardMadeAhead"));
         ASSERT_NE(holder, nullptr);
@@ -180,6 +225,23 @@
         EXPECT_NE(own, handed);
         EXPECT_TRUE(own->isBuilt());
 
+        // Filled, it is the card built in one go.
+        const PreviewModel member = fullMember();
+        whole->loadData(member);
+        handed->loadData(member);
+        expectSameCard(*handed, *whole);
+    }
+}
+
+TEST_F(CardPartsTest, ACardFilledBeforeItsRestCameIsMadeWholeByTheFill)
+{
+    for (MemberCard::Host host : kHosts) {
+        SCOPED_TRACE(int(host));
+        const MemberCard::Config config = MemberCard::Config::forHost(host);
+        const auto whole = wholeCard(config);
+        ASSERT_TRUE(whole->isBuilt());
+        const QStringList all = partsFor(host);
+
         // In parts, filled before the rest came: the fill makes the rest first.
         MemberCard filledEarly(config);
         filledEarly.beginControls(container(), kFrame);
@@ -189,15 +251,20 @@
         EXPECT_EQ(partsOf(filledEarly), all);
         EXPECT_TRUE(filledEarly.isBuilt());
 
-        // Filled, each is the card built in one go.
-        whole.loadData(member);
-        const std::string filledViews = viewsOf(whole.webView);
-        const QImage pixels = pixelsOf(whole.webView);
-        for (MemberCard* card : {&inTurns, &filledEarly, handed}) {
-            if (card != &filledEarly) card->loadData(member);
-            EXPECT_EQ(viewsOf(card->webView), filledViews);
-            EXPECT_TRUE(pixelsOf(card->webView) == pixels) << "drawn otherwise";
-        }
+        // It is the card built in one go, and stays so past the turn its rest was to come in.
+        whole->loadData(member);
+        expectSameCard(filledEarly, *whole);
+        clock.flush();
+        expectSameCard(filledEarly, *whole);
+    }
+}
+
+TEST_F(CardPartsTest, ACardMadeAheadGoesWithItsKeeper)
+{
+    for (MemberCard::Host host : kHosts) {
+        SCOPED_TRACE(int(host));
+        const MemberCard::Config config = MemberCard::Config::forHost(host);
+        QWidget* keeper = shownKeeper();
         // A keeper that goes takes the card it keeps ahead with it.
         MemberCard::makeAhead(config, kFrame, keeper);
         clock.advance(MemberCard::kAheadStartMs);
@@ -207,6 +274,71 @@
         EXPECT_FALSE(kept);
         EXPECT_FALSE(MemberCard::isMadeAhead(config, kFrame));
         clock.advance(MemberCard::kAheadStepMs * 4);
+    }
+}
+
+TEST_F(CardPartsTest, ACardHandedOverHalfMadeIsFinishedFirst)
+{
+    for (MemberCard::Host host : kHosts) {
+        SCOPED_TRACE(int(host));
+        const MemberCard::Config config = MemberCard::Config::forHost(host);
+        const auto whole = wholeCard(config);
+        ASSERT_TRUE(whole->isBuilt());
+        QWidget* keeper = shownKeeper();
+        MemberCard::makeAhead(config, kFrame, keeper);
+        clock.advance(MemberCard::kAheadStartMs);
+        auto* ahead = keeper->findChild<MemberCard*>();
+        ASSERT_NE(ahead, nullptr);
+        EXPECT_EQ(partsOf(*ahead), QStringList{"top"});
+        ASSERT_FALSE(ahead->isBuilt());
+
+        // The host asks for it before its rest came.
+        QObject owner;
+        QWidget* hostView = container(false);
+        MemberCard* handed = MemberCard::create(config, hostView, kFrame, &owner);
+        hostView->show();
+        EXPECT_EQ(handed, ahead);
+        EXPECT_TRUE(handed->isBuilt());
+        EXPECT_EQ(partsOf(*handed), partsFor(host));
+        EXPECT_EQ(handed->webView->parentWidget(), hostView);
+        EXPECT_FALSE(MemberCard::isMadeAhead(config, kFrame));
+        const PreviewModel member = fullMember();
+        whole->loadData(member);
+        handed->loadData(member);
+        expectSameCard(*handed, *whole);
+
+        // Its keeper can keep another one then.
+        MemberCard::makeAhead(config, kFrame, keeper);
+        EXPECT_TRUE(MemberCard::isMadeAhead(config, kFrame));
+        delete keeper;
+    }
+}
+
+TEST_F(CardPartsTest, ACardMadeAheadIsNotHandedToAnotherHostOrFrame)
+{
+    for (MemberCard::Host host : kHosts) {
+        SCOPED_TRACE(int(host));
+        const MemberCard::Config config = MemberCard::Config::forHost(host);
+        QWidget* keeper = shownKeeper();
+        MemberCard::makeAhead(config, kFrame, keeper);
+        QPointer<MemberCard> ahead = keeper->findChild<MemberCard*>();
+        ASSERT_TRUE(ahead);
+
+        QObject owner;
+        for (MemberCard::Host other : kHosts) {
+            if (other == host) continue;
+            const MemberCard::Config otherConfig = MemberCard::Config::forHost(other);
+            EXPECT_FALSE(MemberCard::isMadeAhead(otherConfig, kFrame));
+            MemberCard* own = MemberCard::create(otherConfig, container(), kFrame, &owner);
+            EXPECT_NE(own, ahead.data());
+            EXPECT_EQ(partsOf(*own), partsFor(other));
+        }
+        const QRect shorter = kFrame.adjusted(0, 0, 0, -1);
+        MemberCard* own = MemberCard::create(config, container(), shorter, &owner);
+        EXPECT_NE(own, ahead.data());
+        EXPECT_TRUE(own->isBuilt());
+        EXPECT_TRUE(own->webView->geometry() == shorter);
+        delete keeper;
     }
 }
 
@@ -289,7 +421,7 @@
     ASSERT_TRUE(dating->isViewLoaded());
     MemberCard* card = dating->card();
     expectTopThenRestBehindCover(card, dating->view(), [dating] { return dating->loadingCover(); },
-                                 {"top", "criteria", "bar", "basic"});
+                                 partsFor(MemberCard::Host::Proposals));
 
     // The member comes: the cover goes, the card filled as a card built in one go (the
     // screen's "考虑" tab and adviser badge on it left aside).
@@ -333,7 +465,7 @@
     MemberCard* card = browsing->card();
     // A guest's card has no criteria.
     expectTopThenRestBehindCover(card, browsing->view(), [browsing] { return browsing->loadingCover(); },
-                                 {"top", "bar", "basic"});
+                                 partsFor(MemberCard::Host::Guest));
 
     // The list comes: the cover goes, the card filled as a card built in one go.
     ASSERT_TRUE(waitForListAnswer(browsing));
